The test that prints a wide grid at screen scale keeps an image of its first page for a look, but only on the default A4 paper. It also accepts any upright page with a little ink on it. A page of the wrong size, or one that uses just its left side, would pass. Please have it cover Letter and A3 as well as A4, with an image kept for each paper. Check that the page has the size of its paper and that the print reaches the right half. The A4 image should stay where it is now.

The test fills a labelled grid of 60 rows and 41 columns, with the body columns 150 wide, and switches on SetPrintAtScreenScale. It prints to wide.pdf and has pdftoppm render page 1 at 72 pixels an inch beside the test program. It then checks three things: the image loads, it is taller than wide, and more than 100 of the sampled pixels are dark. The call print(pdf) names no paper, and the fixture's helper uses A4 unless told otherwise, so that is the one paper on which this image is looked at.

Screen scale is the setting where the paper should matter most. The cells presumably keep their size whatever the sheet, so a larger sheet has to take more columns rather than draw them larger. Nothing in this test would notice if the job laid out every sheet as though it were A4. The images kept for a look do not help either, because there is only the A4 one.

The checks on the image are also looser than they read. The condition page.height() > page.width() holds for any upright image. The dark count covers the whole page, so 101 dark samples in the left margin satisfy it as well as a full page does. The opening comment speaks of the page's proportions, yet the test only compares which side is longer.

I run the same steps over a small table of papers: A4, Letter and A3. The fixture's print already accepts a QPageSize as its second argument, so the printer is set up exactly as for other prints and I need no printer of my own here. The table is an unnamed struct with a loop and a SCOPED_TRACE carrying the paper's name, so a failure says which sheet it concerns. Three separate tests would repeat the grid, the poppler call and the checks for the sake of a single differing value.

Each row of the table also names its image. A4 keeps gridprint-page1.png, so anyone who opens that file still finds the same page there. Letter and A3 get names of their own with a suffix, because a shared name would leave only the last paper's image for a look. The PDF itself can share wide.pdf in the temporary folder: each print replaces it and pdftoppm reads it before the next one starts.

The rendering resolution makes the size check simple. At 72 pixels an inch, one pixel is one point, so the image should measure what QPageSize::sizePoints() gives. For A4 that is 595 by 842, for Letter 612 by 792 and for A3 842 by 1191. The PDF may hold fractions of a point and pdftoppm has to settle on whole pixels, so I allow a difference of 2 on each side. That is well below the 17 points between the widths of A4 and Letter, so those two cannot be confused.

Take a Letter job that wrongly comes out on A4 as an example. The present lines never print it, and their checks would accept the 595 by 842 image, since it is upright and has ink. Under the new checks the width is 17 away from 612 and the height 50 away from 792, so both comparisons fail under the Letter trace. A correct Letter page of 612 by 792 passes both.

For the ink I move the count into a helper, darkSamples, that takes a part of the page, so that the whole page and its right half are counted the same way. It still samples every second row and column and still calls a pixel dark below a grey of 128, so the threshold of 100 for the whole page keeps its meaning. An image with 150 dark samples, all on the left, passes today; now its right half counts 0 and the test fails. For an A4 width of 595 the right half starts at column 297 and ends at 594.

I ask the right half only for some ink, not for a particular amount. How much text lands there depends on the font and on where the last whole column ends, which I do not want to pin down. The 40 body columns are far wider together than any of these sheets, so the first page should carry cells well past its middle. I leave A5 out: it has half the area of A4, and I have no ground for saying that the threshold of 100 holds there.

The upright check stays, and it holds for all three papers because none is turned. The opening comment has to mention the papers and the sharper checks, and the includes gain QPageSize and QRect, which the test now uses by name. The cost is two more prints and renderings of a 60-row grid, which should be small. What the test should pin down is that the sheet asked for is the sheet that comes out, and that the grid is printed across it.

@@ -1,6 +1,7 @@
-// The first page of a wide grid printed at screen scale, rendered by
-// pdftoppm and kept beside the test for a look: it has ink on it and the
-// page's proportions. A long job watched and cancelled with the pointer, at
+// The first page of a wide grid printed at screen scale on A4, Letter and
+// A3 paper, rendered by pdftoppm and kept beside the test for a look: it has
+// the paper's size and ink on it, on its right half too.
+// A long job watched and cancelled with the pointer, at
 // any stage and while a slow folder holds its file, and one whose window
 // closes before its progress shows.
 
@@ -12,29 +13,57 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPageSize>
+#include <QRect>
 #include <QTimer>
 
 namespace {
 
+// The dark pixels in a part of a page's image, of those on every second row
+// and column.
+int darkSamples(const QImage& page, const QRect& part) {
+    int dark = 0;
+    for (int y = part.top(); y <= part.bottom(); y += 2) {
+        for (int x = part.left(); x <= part.right(); x += 2) {
+            dark += qGray(page.pixel(x, y)) < 128;
+        }
+    }
+    return dark;
+}
+
+// Each paper's first page has the paper's size, and the grid, wider than
+// any of them, is printed across it.
 TEST_F(GridPrintTest, TheFirstPageOfAWideGridIsKeptAsAnImage) {
     QUILLEX_SKIP_WITHOUT_DESKTOP(false);
     makeLabelled(60, 41, 150);
     grid->SetPrintAtScreenScale(true);
+    const struct {
+        QPageSize::PageSizeId id;
+        QString image;  // the name the page's image is kept under
+    } papers[] = {
+        {QPageSize::A4, u"/gridprint-page1"_qs},
+        {QPageSize::Letter, u"/gridprint-page1-letter"_qs},
+        {QPageSize::A3, u"/gridprint-page1-a3"_qs},
+    };
     const QString pdf = m_dir.filePath(u"wide.pdf"_qs);
-    ASSERT_TRUE(print(pdf).printed);
-    const QString stem = QCoreApplication::applicationDirPath() + u"/gridprint-page1"_qs;
-    runPoppler(u"pdftoppm"_qs, {u"-f"_qs, u"1"_qs, u"-l"_qs, u"1"_qs, u"-r"_qs, u"72"_qs,
-                                u"-png"_qs, u"-singlefile"_qs, pdf, stem});
-    const QImage page(stem + u".png"_qs);
-    ASSERT_FALSE(page.isNull());
-    EXPECT_GT(page.height(), page.width());
-    int dark = 0;
-    for (int y = 0; y < page.height(); y += 2) {
-        for (int x = 0; x < page.width(); x += 2) {
-            dark += qGray(page.pixel(x, y)) < 128;
-        }
-    }
-    EXPECT_GT(dark, 100);
+    for (const auto& paper : papers) {
+        const QPageSize pageSize(paper.id);
+        SCOPED_TRACE(pageSize.name().toStdString());
+        ASSERT_TRUE(print(pdf, pageSize).printed);
+        const QString stem = QCoreApplication::applicationDirPath() + paper.image;
+        runPoppler(u"pdftoppm"_qs, {u"-f"_qs, u"1"_qs, u"-l"_qs, u"1"_qs, u"-r"_qs, u"72"_qs,
+                                    u"-png"_qs, u"-singlefile"_qs, pdf, stem});
+        const QImage page(stem + u".png"_qs);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_GT(page.height(), page.width());
+        // At 72 pixels an inch a pixel is a point, but for the rounding.
+        const QSize points = pageSize.sizePoints();
+        EXPECT_NEAR(page.width(), points.width(), 2);
+        EXPECT_NEAR(page.height(), points.height(), 2);
+        EXPECT_GT(darkSamples(page, page.rect()), 100);
+        const QRect rightHalf = page.rect().adjusted(page.width() / 2, 0, 0, 0);
+        EXPECT_GT(darkSamples(page, rightHalf), 0) << "the right half of the page is empty";
+    }
 }
 
 // A long job runs the windows from its first step: a timer due when Print
